The Backspace tests for the search field cover an empty text and a cursor behind a space, but not a cursor at the very start of typed text. A mistake there would silently drop a filter chip. Pin down that Backspace at the start of the text leaves text and chips alone, and that it deletes selected text before any chip. The description of the existing chip-removal test should state the condition correctly.

The field has two uses for Backspace: it edits the typed text, or it drops the last chip. The field's header describes the second use as Backspace on an empty text. The comment above `backspaceOnEmptyTextRemovesChipsFromTheEnd` says something else, namely that a chip goes when there is no text before the cursor. The two conditions agree when the text is empty, but they part as soon as text exists and the cursor stands at position 0. The tests do not settle which one holds, because the space test leaves the cursor behind the space.

Take the text "abc" with the Notes and #Work chips and the cursor at 0. Under the rule in the present comment, Backspace would remove #Work. Under the header's rule the key goes to the line edit, which has no character to delete, so the query stays as it is and `edits` stays at 0. A field that checked `cursorPosition() == 0` instead of an empty text would still pass both Backspace tests, since the first has no text and the second has the cursor at 1. The user would then lose a filter while trying to edit the start of a word.

A selection is the second way to be at position 0. If "abc" is selected from its end back to its start, the cursor is at 0 but there is something to delete. The first Backspace has to remove the three letters as one edit and keep both chips. The text is then empty, so a second Backspace removes #Work and brings the count to 2. I select backwards with `end(false)` followed by `home(true)` because `selectAll()` leaves the cursor at the end, where the mistaken position check would go unnoticed.

I write two separate tests and leave the space test as it is. That test covers text which looks empty, and its cursor has to be behind the space for the key to delete anything. Each new test asserts its starting state before sending a key: `cursorPosition()` is 0 in both, and `hasSelectedText()` is true in the second. Without these checks a change in how focus places the cursor could turn either one into an ordinary deletion. Comparing the whole `SearchQuery` covers text and tokens together, and the edit count also catches a signal that reports an unchanged query.

The comment on the first test needs to name the empty text as the condition, otherwise it contradicts the new expectations. Its body and checks stay valid, because the text there is empty throughout. The field itself needs no change: its documented rule already gives these results, and the tests use only `FieldHost`, `chipLabels` and standard `QLineEdit` calls, so no further include is needed.

@@ -125,7 +125,7 @@
     int edits = 0;
 };
 
-// With no text before the cursor, each Backspace removes one chip, the last one first, and counts
+// While the text is empty, each Backspace removes one chip, the last one first, and counts
 // as one edit: #Work goes, then Images, then Notes, which makes three.
 TEST(SmartSearchFieldTest, backspaceOnEmptyTextRemovesChipsFromTheEnd)
 {
@@ -165,6 +165,42 @@
     EXPECT_EQ(host.query.text, "");
     EXPECT_EQ(host.query.tokens, (QList<SearchToken>{notesToken(), workToken()}));
     EXPECT_EQ(host.field->chips().size(), 2);
+}
+
+// Only an empty text directs Backspace at the chips, not a cursor at position 0. In front of the
+// text the key has no character to delete, and it must not take the last chip instead.
+TEST(SmartSearchFieldTest, backspaceInFrontOfTheTextChangesNothing)
+{
+    FieldHost host;
+    host.setQuery({"abc", {notesToken(), workToken()}});
+    ASSERT_TRUE(host.showFocused());
+    host.field->lineEdit()->home(false);
+    ASSERT_EQ(host.field->lineEdit()->cursorPosition(), 0);
+
+    QTest::keyClick(host.field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(host.edits, 0);
+    EXPECT_EQ(host.query, (SearchQuery{"abc", {notesToken(), workToken()}}));
+    EXPECT_EQ(chipLabels(*host.field), (QStringList{"Notes", "#Work"}));
+}
+
+// The text is selected from its end to its start, so the cursor is at position 0 although there is
+// something to delete. The selection goes first, and only the next Backspace takes a chip.
+TEST(SmartSearchFieldTest, backspaceDeletesSelectedTextBeforeAnyChip)
+{
+    FieldHost host;
+    host.setQuery({"abc", {notesToken(), workToken()}});
+    ASSERT_TRUE(host.showFocused());
+    host.field->lineEdit()->end(false);
+    host.field->lineEdit()->home(true);
+    ASSERT_TRUE(host.field->lineEdit()->hasSelectedText());
+    ASSERT_EQ(host.field->lineEdit()->cursorPosition(), 0);
+
+    QTest::keyClick(host.field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(host.edits, 1);
+    EXPECT_EQ(host.query, (SearchQuery{"", {notesToken(), workToken()}}));
+    QTest::keyClick(host.field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(host.edits, 2);
+    EXPECT_EQ(host.query, (SearchQuery{"", {notesToken()}}));
 }
 
 // Taking a suggestion swaps the typed text for its token: "pi" disappears and Images becomes a
